MemTable::convert() promises to refuse what a column cannot hold, yet some values slip through changed. A quint64 above the qint64 range turns negative in an Integer or Money field, and a large whole number overflows in a Money field. A Currency written to a Bool or Date field, or a value whose type has no text form, is silently taken as NULL or empty text. An invalid QDateTime does not become NULL as an invalid QDate does.

Refuse the values that do not fit with MemTableError, read a Currency in a Bool field as zero or non-zero, and treat both invalid dates alike. Wrong data stored without a word is worse than an error.

convert() is the gate for incoming values: it either gives a value in the column's exact type, gives an invalid QVariant for NULL, or throws MemTableError. Callers rely on that contract. The header states that what cannot be converted raises the error and changes nothing, and the grid calls convert() for values of its own. So a wrong result from convert() is worse than an exception, because nobody downstream has a reason to doubt it.

The first leak is in the integral branches. isIntegral() accepts QMetaType::ULongLong and QMetaType::ULong, and the Integer case then returns v.toLongLong() with no range check. A quint64 of 18446744073709551615 therefore comes out as -1. The floating branch right below it refuses anything beyond 9.2e18, so the same case already treats an oversized double as an error.

Money has that leak and a second one. Its integral branch passes v.toLongLong() straight to Currency::fromWhole(), which multiplies by kScale, that is by 10000. A qint64 of 1000000000000000 needs 1e19 units, and a qint64 ends near 9.22e18. The multiplication overflows, which is undefined for a signed type and in practice usually gives a large negative amount. The same number given as a double is refused, because 1e15 is above the 9.2e14 limit of the floating branch.

The third leak is quieter. The Date and Bool cases end by calling v.toString() and reading an empty result as NULL. A Currency is a custom metatype, and textOf() handles it separately because QVariant probably has no converter from it to QString. So a Currency of 12.5 written to a Bool field gives an empty string, and the field becomes NULL without any error. A Currency written to a Date field ends the same way. Any other type without a text form, a QVariantMap for example, behaves likewise in the Integer and Money cases too, and in a Text field it turns into an empty text.

The last one is in the Date case. An invalid QDate is turned into an invalid QVariant, as its comment says. An invalid QDateTime goes through v.toDateTime().date() instead, which wraps an invalid QDate in a QVariant that is itself valid. Code that tests isValid() to recognise NULL then sees a value where there is no date.

For types without a text form, I want the check in one place, because all five field types read text at some point. A helper, readText(), asks canConvert<QString>() and throws when the answer is no. It lets Currency through, because textOf() writes it out properly, and it lets a null QVariant through, so that a typed null still ends as NULL or empty text as it does today. Checking for an empty string after toString() would not work, since blank text legitimately means NULL for every type but Text.

The error for such a value names its type instead of its text. badValue() would print an empty pair of quotes, which tells the reader nothing, while the type name points at the caller's mistake. The messages for values that do have text keep the badValue() wording.

readText() returns textOf(v), whereas the numeric cases use v.toString() now. The two differ for Currency and QDate. The numeric cases handle Currency before they reach text, so only QDate changes form, from 2020-12-31 to 31.12.2020. Neither form is a whole number or an amount, given that Currency::parse() documents a single decimal separator, so a valid date stays refused there. An invalid QDate gives empty text in both forms and stays NULL.

For the numbers, I move the Integer and Money rules out of the switch into wholeOf() and amountOf(), each returning a std::optional where an empty one means NULL. Patching the two cases in place would also work, but both need the same unsigned check, and Money needs a range check after it. With functions, the list of accepted sources for each kind reads from top to bottom, and the switch only turns the optional into a QVariant. The shared unsigned check lives in readIntegral(). I do not fold Integer and Money into one function, because they differ on purpose: an Integer field rounds a Currency but refuses the text "12.50", and a Bool is a number for Integer while Money gets it as text and refuses it.

The integral limit for Money is the largest qint64 divided by kScale, which is 922337203685477. It is exact, so every whole amount that a Currency can hold still passes, and -922337203685477 passes as well. The floating limit stays at 9.2e14. That leaves a narrow band where an integer is accepted and a double is not, but a double at that size cannot carry four decimals anyway, and I have no reason to shift a rule that works.

For a Currency in a Bool field I choose non-zero as true, because integers and doubles already work that way there through toDouble() != 0. Refusing it would be defensible, but then 1 and 1.0 would be accepted and an amount of 1 would not. For a Date field there is no sensible reading, so a Currency of 12.5 reaches the date parser as "12.5", fails both formats and raises the usual "is not a date" error.

Worked through, the examples come out like this. A quint64 of 18446744073709551615 in an Integer field gives -1 under the present lines, and it will raise an error that quotes the number and says it is not a whole number. A Currency of 12.5 in a Bool field gives NULL now and will give true, and a zero Currency will give false. A qint64 of 5 in a Money field gives 50000 units both before and after.

Callers can notice this in a few ways. Anything that passes these values and lives with the silent result now gets an exception. Searches probably convert the wanted value the same way, so looking for an amount in a Date column should stop matching NULL rows. A typed reader such as date() on a Money column probably throws as well, where it gives an empty date today. I still have to check that no caller leans on that, though I doubt it, because it would be reading a column as the wrong type.

Tests should pin both sides of each limit: the largest qint64 passed as a quint64 and that value plus one for Integer, and 922337203685477 and 922337203685478 for Money, with the negative pair too. They should cover Currency into Bool and Date, a QVariantMap into each of the five types, and an invalid QDateTime giving an invalid QVariant. A null QString should still give NULL for a number, and "12.00" and "12.50" should keep their present results. One thing remains to be checked separately: whether Currency::parse() refuses text whose amount is too large, since these functions take its ok flag at its word.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Keeps the QString beside the std::string that what() returns, so message() needs no decoding.
 MemTableError::MemTableError(const QString& message)
@@ -115,8 +117,8 @@
 
 namespace {
 
-// Bool is not counted here: convert() takes it for Integer and Bool fields by checks of its own,
-// while a Money field gets it as text.
+// Bool is not counted here: Integer and Bool fields take it by checks of their own, while a Money
+// field gets it as text.
 bool isIntegral(int id) {
     switch (id) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
@@ -151,6 +153,89 @@
     throw MemTableError(QStringLiteral("field %1: \"%2\" is not %3").arg(f.name, textOf(v), QLatin1String(kind)));
 }
 
+// The text of a value bound for a field. A type without a text form is refused here: its
+// toString() is empty and would pass for NULL, or for an empty text in a Text field.
+QString readText(const MemField& f, const QVariant& v, const char* kind) {
+    if (!v.isNull() && v.typeId() != qMetaTypeId<Currency>() && !v.canConvert<QString>())
+        throw MemTableError(QStringLiteral("field %1: a value of type %2 is not %3")
+                                .arg(f.name, QLatin1String(v.typeName()), QLatin1String(kind)));
+    return textOf(v);
+}
+
+// Reads a value for which isIntegral() holds. An unsigned number above the largest qint64 is
+// refused, as toLongLong() would wrap it below zero.
+qint64 readIntegral(const MemField& f, const QVariant& v, const char* kind) {
+    const int id = v.typeId();
+    const bool isUnsigned = id == QMetaType::ULongLong || id == QMetaType::ULong;
+    if (isUnsigned && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        badValue(f, v, kind);
+    return v.toLongLong();
+}
+
+// The value as an Integer field keeps it; nothing for blank text, which means NULL.
+std::optional<qint64> wholeOf(const MemField& f, const QVariant& v) {
+    const char* const kind = "a whole number";
+    const int id = v.typeId();
+    if (id == QMetaType::Bool)
+        return v.toLongLong();
+    if (isIntegral(id))
+        return readIntegral(f, v, kind);
+    if (isFloating(id)) {
+        const double d = v.toDouble();
+        // The limit lies just under the largest qint64, about 9.223e18, so llround() cannot
+        // overflow. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+        if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
+            badValue(f, v, kind);
+        return qint64(std::llround(d));
+    }
+    if (id == qMetaTypeId<Currency>())
+        return v.value<Currency>().rounded(0).units() / Currency::kScale;
+    const QString s = readText(f, v, kind).trimmed();
+    if (s.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok)
+        return n;
+    const Currency c = Currency::parse(s, &ok);
+    // Amounts written as text pass only when whole: "12.00" gives 12, while "12.50" is refused.
+    // A Currency or double of 12.5 is rounded instead.
+    if (ok && c.rounded(0) == c)
+        return c.units() / Currency::kScale;
+    badValue(f, v, kind);
+}
+
+// The value as a Money field keeps it; nothing for blank text, which means NULL.
+std::optional<Currency> amountOf(const MemField& f, const QVariant& v) {
+    const char* const kind = "an amount";
+    const int id = v.typeId();
+    if (id == qMetaTypeId<Currency>())
+        return v.value<Currency>();
+    if (isIntegral(id)) {
+        // The largest whole amount whose count of 1/10000 units still fits a qint64.
+        constexpr qint64 most = std::numeric_limits<qint64>::max() / Currency::kScale;
+        const qint64 n = readIntegral(f, v, kind);
+        if (n > most || n < -most)
+            badValue(f, v, kind);
+        return Currency::fromWhole(n);
+    }
+    if (isFloating(id)) {
+        const double d = v.toDouble();
+        // Units are 1/10000, so an amount has to stay below about 9.22e14 to fit a qint64.
+        if (!std::isfinite(d) || std::fabs(d) > 9.2e14)
+            badValue(f, v, kind);
+        return Currency::fromDouble(d);
+    }
+    const QString s = readText(f, v, kind).trimmed();
+    if (s.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const Currency c = Currency::parse(s, &ok);
+    if (!ok)
+        badValue(f, v, kind);
+    return c;
+}
+
 }  // namespace
 
 // Gives the value in the exact type the store expects, an invalid QVariant for NULL, or throws
@@ -160,10 +245,9 @@
     if (!v.isValid())
         return {};
     const int id = v.typeId();
-    const bool isCurrency = id == qMetaTypeId<Currency>();
     switch (f.type) {
     case MemField::Text: {
-        QString s = textOf(v);
+        QString s = readText(f, v, "a text");
         if (f.size > 0 && s.size() > f.size) {
             // Blanks at the end are not kept by the stored field either; anything else that does
             // not fit is refused, never cut: a caller that means to keep only the head of a text
@@ -178,62 +262,20 @@
         return s;
     }
     case MemField::Integer: {
-        if (id == QMetaType::LongLong)
-            return v;
-        if (isIntegral(id) || id == QMetaType::Bool)
-            return v.toLongLong();
-        if (isFloating(id)) {
-            const double d = v.toDouble();
-            // The limit lies just under the largest qint64, about 9.223e18, so llround() cannot
-            // overflow. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-                badValue(f, v, "a whole number");
-            return qint64(std::llround(d));
+        const std::optional<qint64> n = wholeOf(f, v);
+        return n ? QVariant(*n) : QVariant();
+    }
+    case MemField::Money: {
+        const std::optional<Currency> c = amountOf(f, v);
+        return c ? QVariant::fromValue(*c) : QVariant();
+    }
+    case MemField::Date: {
+        // An invalid QDate or QDateTime counts as NULL, not as an error.
+        if (id == QMetaType::QDate || id == QMetaType::QDateTime) {
+            const QDate day = v.toDate();
+            return day.isValid() ? QVariant(day) : QVariant();
         }
-        if (isCurrency)
-            return v.value<Currency>().rounded(0).units() / Currency::kScale;
-        const QString s = v.toString().trimmed();
-        if (s.isEmpty())
-            return {};
-        bool ok = false;
-        const qint64 n = s.toLongLong(&ok);
-        if (ok)
-            return n;
-        const Currency c = Currency::parse(s, &ok);
-        // Amounts written as text pass only when whole: "12.00" gives 12, while "12.50" is
-        // refused. A Currency or double of 12.5 is rounded instead.
-        if (ok && c.rounded(0) == c)
-            return c.units() / Currency::kScale;
-        badValue(f, v, "a whole number");
-    }
-    case MemField::Money: {
-        if (isCurrency)
-            return v;
-        if (isIntegral(id))
-            return QVariant::fromValue(Currency::fromWhole(v.toLongLong()));
-        if (isFloating(id)) {
-            const double d = v.toDouble();
-            // Units are 1/10000, so an amount has to stay below about 9.22e14 to fit a qint64.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e14)
-                badValue(f, v, "an amount");
-            return QVariant::fromValue(Currency::fromDouble(d));
-        }
-        const QString s = v.toString().trimmed();
-        if (s.isEmpty())
-            return {};
-        bool ok = false;
-        const Currency c = Currency::parse(s, &ok);
-        if (!ok)
-            badValue(f, v, "an amount");
-        return QVariant::fromValue(c);
-    }
-    case MemField::Date: {
-        // An invalid QDate counts as NULL, not as an error.
-        if (id == QMetaType::QDate)
-            return v.toDate().isValid() ? v : QVariant();
-        if (id == QMetaType::QDateTime)
-            return v.toDateTime().date();
-        const QString s = v.toString().trimmed();
+        const QString s = readText(f, v, "a date").trimmed();
         if (s.isEmpty())
             return {};
         // The day-first form is tried before ISO, so both 31.12.2020 and 2020-12-31 are read.
@@ -249,7 +291,10 @@
             return v;
         if (isIntegral(id) || isFloating(id))
             return v.toDouble() != 0;
-        const QString s = v.toString().trimmed().toLower();
+        // An amount counts like any other number: only zero is false.
+        if (id == qMetaTypeId<Currency>())
+            return !v.value<Currency>().isZero();
+        const QString s = readText(f, v, "a logical value").trimmed().toLower();
         if (s.isEmpty())
             return {};
         if (s == u"1" || s == u"true" || s == u"t" || s == u"y")
